The front panel tests are not independent of one another. A temporary message, the noise-sample flag and an open RTM port belong to the process, so a test can hand its leftovers to the next one. One test already ends with part of its message still pending. The RTM port is covered by one long test that leaves its terminal open when an early check fails.

Make each front panel test clean up after itself. Cover the port's opening rules separately from its output, including a second device. Also check line 2 as the stronger states end.

The trouble starts with where the state lives. The fixture StatusTest maps and clears zel8_global for each test and resets zm and the mode hooks, but it does not touch gLcdTemp, lNoiseSampleRunning or the RTM port. FrontPanelTest is only an alias of that fixture, so nothing in this suite has a place to reset those three. Whatever a test leaves in them is what the next test in the same process begins with.

TemporaryMessageCounts shows this concretely. Its last step asks for a message of 1 second, which is five updates, and then reads line 2 once. That read uses one update and the test ends, so four updates of "A message longer tha" are still pending. With shuffled or repeated tests in one process, the next four panel updates can belong to a test that expects something else on line 2.

The precedence test has a milder form of the same weakness. It sets lNoiseSampleRunning and clears it by hand in its last line. That works while all its checks are EXPECTs, but the first ASSERT that somebody adds above that line would leave the noise text on the panel for later tests. Cleanup of process-wide state belongs in the fixture, where an early return does not skip it.

The port test has the problem today. It opens a pseudo-terminal master, makes several fatal checks, and closes the descriptor only in its last line. If grantpt, unlockpt or the later ASSERT_TRUE on lRtmPortOpen fails, the function returns and the master stays open. The test also mixes two subjects, namely when the port may be opened and what comes out of it, so a failure in the first hides the second.

I therefore turn FrontPanelTest into a class of its own, derived from StatusTest, with a TearDown. It closes the RTM port, sets gLcdTemp.iUpdates to 0, clears lNoiseSampleRunning and then calls the base TearDown. The order matters: resetRtmPort is steered by lrtm_enab, which sits in the mapped segment, so the port has to go before the base class unmaps it. When the base SetUp fails, g is still null and TearDown still runs, so closing the port is conditional on g.

I considered putting the same lines into StatusTest. That fixture serves the other status sources too, and they have no stated need for the RTM port, so I keep the change with the suite that uses it. Clearing in TearDown rather than in SetUp also means that these tests do not pass their leftovers on to another suite in the same program. The price is that a message left by a different suite would still be seen here; I accept that, because the leftovers I can point to come from this suite.

The terminal becomes a small class, PseudoTerminal, that owns the master descriptor and closes it in its destructor, so a failed ASSERT no longer leaks it. The constructor only calls posix_openpt. The member lUnlock then reports whether the open, grantpt and unlockpt all succeeded, and the tests assert on it. The three separate assertions become one condition, which is just as strict, although a failure no longer says which of the three calls went wrong. Copying is deleted, because two owners would close the same descriptor twice.

The read loop moves into readLine with its limits unchanged: up to 100 polls of 50 ms, gathering pieces until a newline arrives. The polling itself goes into lWaiting, which looks at the POLLIN bit and not just at the return value of poll. This matters once a slave has been closed, because poll on the master then returns at once with a hang-up and no data. Without the bit test, a silent terminal would look as if it had something to read.

The first port test keeps the opening rules: not enabled, a blank first character, then a proper name. It ends by disabling the port while it is open and expecting it closed. The second test takes over the partial reset and the exact line. For pulse width 0 and message mask 0x8 it expects "PW:0\r\n" on the first terminal, the same string as today, so the check against a doubled carriage return stays as sharp as it was.

The second test then goes one step further than the present code. It closes the port, sets ipwidth to 2, names the second terminal and opens the port again. The expected line there is "PW:2\r\n", and the first terminal must have nothing waiting. The present test would still pass if the program held on to the first device name it ever opened; the new one would not. Changing the pulse width at the same time means that a stale line cannot pass for the new one.

I deliberately close the port between the two devices instead of naming the second device while the first is open and resetting once. The present checks establish that disabling plus a full reset closes the port, and that an enabled port with a usable name opens on a full reset. Whether a single full reset moves an open port to a new name is probably true as well, but nothing here states it, so I do not pin it down.

The order of destruction needs some care. A PseudoTerminal local to a test is destroyed when the body returns, which is before TearDown. If the port were still open at that point, its master would vanish underneath it. Both port tests therefore call closeRtmPort themselves before they end, and the call in TearDown is only the safety net for a test that leaves early. Calling it again on a closed port is harmless, since the present test already starts with a full reset of a disabled port.

For line 2, the comment in the precedence test names the mode hook's line as the weakest, yet the test never reads it there. I read it first, expecting "Mode" padded to 20 characters, before the local setup is switched on. At the end, once the noise flag is cleared, line 2 must show "Local TTY Chat/Setup" again, and after zm.lLocalSetup goes back to 0 it must show the padded "Mode". That covers a state that fails to let go of the line, which the way up alone cannot reveal.

The new first check also shows the value of the cleanup. Suppose the precedence test runs right after TemporaryMessageCounts in one process. Under the present fixture that first read would give "A message longer tha", because four updates are pending; with the new TearDown it gives "Mode" and 16 blanks. I leave a comment at the end of TemporaryMessageCounts, so that nobody later wonders whether the unfinished message is an oversight.

@@ -33,12 +33,72 @@
   return out;
 }
 
+// A pseudo-terminal stands in for the serial port: the code opens the slave by name and the test
+// reads the master. The slave can be opened only after lUnlock.
+class PseudoTerminal {
+public:
+  PseudoTerminal() : master(posix_openpt(O_RDWR | O_NOCTTY)) {}
+  ~PseudoTerminal() {
+    if (master >= 0) close(master);
+  }
+  PseudoTerminal(const PseudoTerminal &) = delete;
+  PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+  bool lUnlock() { return master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0; }
+  std::string sSlave() const { return ptsname(master); }
+  // A closed slave makes poll return at once without data, hence the look at POLLIN.
+  bool lWaiting(int ms) {
+    pollfd p{master, POLLIN, 0};
+    return poll(&p, 1, ms) > 0 && (p.revents & POLLIN) != 0;
+  }
+  // A read may return part of the line, so pieces are gathered until the newline, for at most
+  // about 5 s.
+  std::string readLine() {
+    char buf[64];
+    std::string got;
+    for (int i = 0; i < 100 && got.find('\n') == std::string::npos; ++i) {
+      if (!lWaiting(50)) continue;
+      ssize_t n = read(master, buf, sizeof buf);
+      if (n > 0) got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+private:
+  int master;
+};
+
 int hookLines(char *buffer, int line) {
   std::strcpy(buffer, line == 0 ? "Angles line that is too long" : "Mode");
   return 0;
 }
 
-using FrontPanelTest = StatusTest;
+// The temporary message, the noise-sample flag and the RTM port belong to the process, not to the
+// mapped segment, so each test drops them at its end.
+class FrontPanelTest : public StatusTest {
+protected:
+  void TearDown() override {
+    // The port's settings are in the segment: close it before the unmapping. g is null when SetUp
+    // failed.
+    if (g != nullptr) closeRtmPort();
+    gLcdTemp.iUpdates = 0;
+    lNoiseSampleRunning = false;
+    StatusTest::TearDown();
+  }
+  // Asks for the port on this device, with the pulse width as the line's only item.
+  void openRtmPort(const std::string &device) {
+    zel8NV &nv = g->zel8NV;
+    ASSERT_LT(device.size(), sizeof nv.srtm_device);
+    std::strcpy(nv.srtm_device, device.c_str());
+    nv.irtm_baud = 9600;
+    nv.irtm_msgs = 0x8;
+    nv.lrtm_enab = 1;
+    resetRtmPort(true);
+  }
+  void closeRtmPort() {
+    g->zel8NV.lrtm_enab = 0;
+    resetRtmPort(true);
+  }
+};
 
 TEST_F(FrontPanelTest, LinesWithAndWithoutTheModeHook) {
   g->iMajorMode = 1;
@@ -53,6 +113,7 @@
   modeHooks.onStatusLine = hookLines;
   g->zel8NV.fnoise_range = 149.5f;
   g->zel8NV.fnoise_prf = 300.4f;
+  EXPECT_EQ(line2(), "Mode                ");
   zm.lLocalSetup = 1;
   EXPECT_EQ(line2(), "Local TTY Chat/Setup");
   lNoiseSampleRunning = true;
@@ -61,7 +122,11 @@
   EXPECT_EQ(line2(), "Hello               ");
   EXPECT_EQ(line2(), "Hello               ");
   EXPECT_EQ(line2(), "Noise: 150Km 300Hz  ");
+  // Each state that ends gives the line back to the next weaker one.
   lNoiseSampleRunning = false;
+  EXPECT_EQ(line2(), "Local TTY Chat/Setup");
+  zm.lLocalSetup = 0;
+  EXPECT_EQ(line2(), "Mode                ");
 }
 
 TEST_F(FrontPanelTest, TemporaryMessageCounts) {
@@ -80,6 +145,7 @@
   }
   lcdMessage("A message longer than twenty", 1);
   EXPECT_EQ(line2(), "A message longer tha");
+  // Four of the message's five updates are still pending here; TearDown drops them.
 }
 
 TEST_F(FrontPanelTest, StartupErrorsFiveOfEveryTwenty) {
@@ -127,15 +193,12 @@
   EXPECT_EQ(printed(writeRtmItems), "\r\n");
 }
 
-TEST_F(FrontPanelTest, RtmPortOpenedOnlyWhenWantedAndFed) {
+// The port tests close the port themselves, because a PseudoTerminal goes before TearDown runs.
+TEST_F(FrontPanelTest, RtmPortOpenedOnlyWhenWanted) {
   zel8NV &nv = g->zel8NV;
-  // A pseudo-terminal stands in for the serial port: the code opens the slave by name and the test
-  // reads the master. The slave can be opened only after unlockpt.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::strcpy(nv.srtm_device, ptsname(master));
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.lUnlock());
+  std::strcpy(nv.srtm_device, terminal.sSlave().c_str());
   nv.irtm_baud = 9600;
   nv.irtm_msgs = 0x8;
   resetRtmPort(true);
@@ -148,27 +211,34 @@
   nv.srtm_device[0] = first;
   resetRtmPort(true);
   ASSERT_TRUE(lRtmPortOpen());
+  closeRtmPort();
+  EXPECT_FALSE(lRtmPortOpen());   // disabled while open
+}
+
+TEST_F(FrontPanelTest, RtmLineReachesTheNamedDevice) {
+  PseudoTerminal first, second;
+  ASSERT_TRUE(first.lUnlock());
+  ASSERT_TRUE(second.lUnlock());
+  openRtmPort(first.sSlave());
+  ASSERT_TRUE(lRtmPortOpen());
   resetRtmPort(false);            // a partial reset keeps it
   EXPECT_TRUE(lRtmPortOpen());
   sendRtmStatusLine();
-  char buf[64] = {};
-  std::string got;
-  // A read may return part of the line, so pieces are gathered until the newline, for at most
-  // about 5 s.
-  for (int i = 0; i < 100 && got.find('\n') == std::string::npos; ++i) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) {
-      ssize_t n = read(master, buf, sizeof buf - 1);
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
-    }
-  }
   // The exact match also shows that the terminal adds no second carriage return before the
   // newline.
-  EXPECT_EQ(got, "PW:0\r\n");
-  nv.lrtm_enab = 0;
-  resetRtmPort(true);
+  EXPECT_EQ(first.readLine(), "PW:0\r\n");
+  closeRtmPort();
   EXPECT_FALSE(lRtmPortOpen());
-  close(master);
+  // Opened again under another name, the port feeds that device and no longer the first one. The
+  // other pulse width tells the two lines apart.
+  g->zel8NV.ipwidth = 2;
+  openRtmPort(second.sSlave());
+  ASSERT_TRUE(lRtmPortOpen());
+  sendRtmStatusLine();
+  EXPECT_EQ(second.readLine(), "PW:2\r\n");
+  EXPECT_FALSE(first.lWaiting(0));
+  closeRtmPort();
+  EXPECT_FALSE(lRtmPortOpen());
 }
 
 } // namespace
